The information dictionary and the XMP metadata of a PDF are meant to carry the same values, but they can disagree. A title with a line break keeps it in the dictionary, while the XMP shows a blank. Half a surrogate pair, which XML cannot hold, is let through to both, and a value made up only of blanks or control characters is still written.

Both forms should carry the same cleaned text, with a blank for each character XML cannot hold and for tabs and line breaks. Values with nothing to read should be left out, and the subject and program name should follow from the cleaned text.

The comment at the top promises two forms with the same values, but only one of them cleans its text. `XmpWriter` calls `cleaned` in `property` and again in `list`, just before the characters go out. The `set` lambda in `infoDictionary` hands `value.toStdString()` straight to `newUnicodeString`. Whatever `cleaned` alters therefore differs between the dictionary and the XMP.

A title of "Sales", a line break and "North" shows this. Today `/Title` receives the text with the line break still in it, while the XMP title reads "Sales North". Once both forms start from the same cleaned text, both say "Sales North". The PDF writer puts the two results of the same description into one file, under `/Info` and `/Metadata`, so a program that compares them can find the mismatch there.

The second gap is in `cleaned` itself. Its loop replaces units below 0x20 and units from 0xfffe upwards, and the comment says that surrogate pairs pass. That is right for whole pairs, but a lone half passes too. For a report name made of "Q", the single unit 0xD83D and ".rpt", neither comparison is true, so the half reaches both forms. XML has no character for it, and what each converter makes of it is probably not the same. The new loop turns it into a blank and gives "Q .rpt".

To tell a half from a pair, the loop has to look at the next unit, so a walk over single `QChar` references is no longer enough. I use an index: when a high surrogate is directly followed by a low one, the loop steps over both and leaves them alone. Any surrogate that gets past that check has no partner and is replaced. The bound `i + 1 < text.size()` covers a high surrogate at the very end of the text. With two high halves followed by one low half, the first becomes a blank and the other two survive as a pair.

I considered U+FFFD as the replacement for a lone half, since it is the usual sign for a lost character. But `cleaned` already has one answer for everything XML cannot hold, namely a blank, and a second kind of replacement would need a rule of its own. A blank also keeps the replacement one unit for one unit, so a character that survives stays at its position.

The third gap is the order of two checks. `property`, `list` and `set` all ask whether the value is empty before any cleaning happens. A user name that consists of one tab is not empty, so the XMP gets a creator that is a single blank and the dictionary gets an `/Author` that is a tab. Neither tells a reader anything. I let `cleaned` return an empty string when only blanks remain, and the existing emptiness checks then leave the value out of both forms.

The smallest repair would be to call `cleaned` inside `set` as well. That makes the line break case agree, but the cleaning would still come after the emptiness checks and after the derived values are built. `subjectOf` joins the report and the date range, and it probably decides about its separator by whether a part is empty. A date range of one line break would then still count as present and leave a comma with nothing behind it. The cleaning has to come before the helpers.

So I clean the whole description once at the start of each public function. A helper takes a `FileDescription`, cleans its seven texts and returns it; `infoDictionary` and `metadataStream` then read only from that copy. The two calls inside `XmpWriter` become redundant and go away, which leaves one place that decides what a text may contain. The signatures stay as they are, so the PDF writer needs no change.

Deriving from cleaned text has one side effect on the program name. `creatorOf` drops a trailing version number, and it most likely looks for a blank in front of that number. If a producer string had a tab there, the tab is now a blank by the time `creatorOf` sees it, so the number would be dropped in both forms. That matches the purpose of the function, and a producer with an ordinary blank is not affected.

Copying the description costs little. `QString` shares its data implicitly, and the new loop reads through `at`, so a text is only duplicated when a character in it really is replaced. `printedAt` and `isWhole` are not texts and pass through the copy untouched. The price of the helper is that its list names each field, so a text added to the description later has to be added there too. The comment above the loop says so.

Some things stay on purpose. A text that still has something to read keeps its outer blanks: a title of "Sales" with a line break behind it becomes "Sales" and one blank, which is what the XMP has today. Trimming it would change values that are not wrong. Tabs and line breaks continue to become blanks although XML could hold them, because the XMP already shows them that way and the dictionary is the form that has to follow.

A test should build both forms from one description and compare the title, author and subject after reading them back. It should use a title with a line break, a report name with a lone high half and one with a lone low half, and a whole pair that must survive unchanged. It should also check that a user of one tab gives neither `/Author` nor a creator in the XMP, and that a blank date range leaves just the report as the subject. Any existing test that expects a raw control character in the dictionary still has to be checked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Describes a report in two forms with the same values: the information dictionary and an XMP
- * metadata stream. Both read a FileDescription through shared helpers. subjectOf joins report and
- * date range, creatorOf drops a trailing version number, and ownProperties lists the keys that no
- * standard names. Empty values are left out of both forms. XmpWriter opens xmpmeta, RDF and
- * Description when it is built, and finish must close them before the bytes are used.
+ * metadata stream. Both start from cleanedFile, whose texts hold only what XML can carry, and read
+ * it through shared helpers. subjectOf joins report and date range, creatorOf drops a trailing
+ * version number, and ownProperties lists the keys that no standard names. Values that are empty or
+ * nothing but blanks are left out of both forms. XmpWriter opens xmpmeta, RDF and Description when
+ * it is built, and finish must close them before the bytes are used.
  */
 #include "platform/pdf/metadata.h"
 
@@ -57,16 +58,39 @@
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-/// XML has no word for control characters and the two that are none.
+/// XML has no word for control characters, for half a surrogate pair and for the two that are none.
+/// Empty when nothing but blanks is left.
 QString cleaned(QString text)
 {
-    // The length stays the same. A UTF-16 unit at 0xFFFE or above can only be U+FFFE or U+FFFF, so
-    // surrogate pairs of higher characters pass; tabs and line breaks become blanks.
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0xfffe)
-            c = u' ';
-    }
+    // Each of them becomes one blank, and so do tabs and line breaks. A UTF-16 unit at 0xFFFE or
+    // above can only be U+FFFE or U+FFFF.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high half directly before a low one is a higher character, which XML can hold: both
+        // units pass. Any other half stands alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xfffe)
+            text[i] = u' ';
+    }
+    // Blanks around something to read stay; blanks alone say nothing.
+    if (text.trimmed().isEmpty())
+        return QString();
     return text;
+}
+
+/// The description that both forms are written from, with all its texts cleaned.
+FileDescription cleanedFile(FileDescription file)
+{
+    // Cleaning comes before the helpers, so that subjectOf and the writers see a part of mere blanks
+    // as empty. A text that is added to the description belongs in this list too.
+    DocumentInfo &info = file.info;
+    for (QString *text : {&info.title, &info.report, &info.user, &info.dateRange, &info.language,
+             &file.producer, &file.tagged})
+        *text = cleaned(*text);
+    return file;
 }
 
 // One value under its info key and its XMP name, so the two forms keep the same keys.
@@ -110,7 +134,7 @@
     void property(const QString &space, const QString &name, const QString &value)
     {
         if (!value.isEmpty())
-            m_xml.writeTextElement(space, name, cleaned(value));
+            m_xml.writeTextElement(space, name, value); // cleaned by cleanedFile, as in list
     }
 
     /// A property that holds a list: "Alt" by language, "Seq" in order, "Bag" without one.
@@ -125,7 +149,7 @@
         m_xml.writeStartElement(kRdf, QStringLiteral("li"));
         if (kind == u"Alt")
             m_xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-        m_xml.writeCharacters(cleaned(value));
+        m_xml.writeCharacters(value);
         for (int i = 0; i < 3; ++i)
             m_xml.writeEndElement();
     }
@@ -145,9 +169,11 @@
 
 QPDFObjectHandle infoDictionary(QPDF &pdf, const FileDescription &file)
 {
-    const DocumentInfo &info = file.info;
+    const FileDescription clean = cleanedFile(file);
+    const DocumentInfo &info = clean.info;
     Object dictionary = Object::newDictionary();
-    // Empty values get no key; qpdf takes the UTF-8 bytes and picks the PDF string encoding.
+    // Empty values get no key. The texts are the cleaned ones that the XMP has too; qpdf takes their
+    // UTF-8 bytes and picks the PDF string encoding.
     const auto set = [&](const char *key, const QString &value) {
         if (!value.isEmpty())
             dictionary.replaceKey(key, Object::newUnicodeString(value.toStdString()));
@@ -155,9 +181,9 @@
     set("/Title", info.title);
     set("/Author", info.user);
     set("/Subject", subjectOf(info));
-    set("/Creator", creatorOf(file.producer));
-    set("/Producer", file.producer);
-    for (const OwnProperty &own : ownProperties(file))
+    set("/Creator", creatorOf(clean.producer));
+    set("/Producer", clean.producer);
+    for (const OwnProperty &own : ownProperties(clean))
         set(own.infoKey, own.value);
     if (info.printedAt.isValid()) {
         set("/CreationDate", pdfTime(info.printedAt));
@@ -168,7 +194,8 @@
 
 QPDFObjectHandle metadataStream(QPDF &pdf, const FileDescription &file)
 {
-    const DocumentInfo &info = file.info;
+    const FileDescription clean = cleanedFile(file);
+    const DocumentInfo &info = clean.info;
     // The writer keeps a pointer to xml, which is declared first and so outlives it.
     QByteArray xml;
     XmpWriter writer(&xml);
@@ -176,9 +203,9 @@
     writer.list(QStringLiteral("creator"), QStringLiteral("Seq"), info.user);
     writer.list(QStringLiteral("description"), QStringLiteral("Alt"), subjectOf(info));
     writer.list(QStringLiteral("language"), QStringLiteral("Bag"), info.language);
-    writer.property(kPdf, QStringLiteral("Producer"), file.producer);
-    writer.property(kXmp, QStringLiteral("CreatorTool"), creatorOf(file.producer));
-    for (const OwnProperty &own : ownProperties(file))
+    writer.property(kPdf, QStringLiteral("Producer"), clean.producer);
+    writer.property(kXmp, QStringLiteral("CreatorTool"), creatorOf(clean.producer));
+    for (const OwnProperty &own : ownProperties(clean))
         writer.property(kOwn, QLatin1StringView(own.xmpName), own.value);
     if (info.printedAt.isValid()) {
         // Re-expressed at its own offset, the time keeps its local clock and the ISO text carries
